The benchmark's target is that each look takes well under the time to code the photo, but that time appears only as a rough guess in the header comment. Measure and print the coding time on the machine at hand, so a reader can judge the looks against it.

The header sets a target relative to the time to code the photo and gives that time as "a few hundred milliseconds". The benchmark does code this very photo, in `jpeg(noisy(6000, 4000, 1), 96)`, but takes no time for it. On a faster or slower machine the guess is wrong, and the look times have nothing reliable to stand against. The number is cheap to get, because the work already happens at startup.

Putting a clock around the present expression would be the shortest way, but it would also count `noisy()`, which draws 24 million random pixels and has nothing to do with coding. I therefore make the picture first and time just the `jpeg()` call. A single coding may also include first-use costs, so I repeat it `runs` times and keep the fastest. A fixed millisecond limit with a failing exit code would be another way, but it would bring back the same machine-dependent guess, so I only print the time.

`--runs` is clamped to at least 1, so with `--runs 0` the photo is still coded once and `photo` is filled. The first pass sets `codeMs` directly, so its initial 0 can never win the minimum. Every pass codes the same picture at quality 96, so `photo` should hold the same bytes as today. It can no longer be `const`, since the loop assigns it. The picture takes about 96 MB at four bytes per pixel, so I keep it in its own block and it is released before the rest of `main` goes on, as the temporary is now. That matters because the benchmark also reports memory growth.

Suppose `--runs 3` and codings of 420, 390 and 400 ms. Today the output says nothing about them; with the change it starts with "photo coded in 390 ms (fastest of 3)". With `--runs 1` and 420 ms it says "photo coded in 420 ms (fastest of 1)". Anything that reads the output by line position would notice the extra first line. The header has to describe the new figure, and its guess gives way to the printed time. Timings are no subject for an automated test, so a manual run that shows the new line once is check enough.

@@ -1,14 +1,14 @@
 // The last look a save takes, after a mosaic, a crop or a turn, at the file it wrote (saved_metadata::hideCarried):
 // a 24 MP photo (6000 x 4000, noisy, quality 96, about 25 MB) whose original carries a picture in a series of APP9
 // segments, in the maker notes of an unknown maker, in an XMP property and 8 MB of other bytes after the picture.
-// Printed: the time to read the original's metadata (saved_metadata::read, which the save does anyway), the time
-// of the look at a clean copy (the photo alone, as a save writes it) and at a copy that still holds every
-// unvouched part (all of them found and written over), and the growth of the peak resident memory over each.
+// Printed: the time to code the photo (the fastest of N codings); then, for each run, the time to read the
+// original's metadata (saved_metadata::read, which the save does anyway), the time of the look at a clean copy
+// (the photo alone, as a save writes it) and at a copy that still holds every unvouched part (all of them found
+// and written over), and the growth of the peak resident memory over the reading and over each look.
 //
 //   bench_carried [--runs N]
 //
-// Targets: each look well under the time to code the photo (a few hundred milliseconds), its memory a small
-// part of the file's size.
+// Targets: each look well under the printed time to code the photo, its memory a small part of the file's size.
 
 #include "editor/savedmetadata.h"
 
@@ -115,7 +115,20 @@
     if (at >= 0 && at + 1 < arguments.size())
         runs = qMax(1, arguments.at(at + 1).toInt());
 
-    const QByteArray photo = jpeg(noisy(6000, 4000, 1), 96);
+    QByteArray photo;
+    {
+        // What the looks are measured against: the coding alone, without the drawing of the pixels.
+        const QImage picture = noisy(6000, 4000, 1);
+        qint64 codeMs = 0;
+        QElapsedTimer coding;
+        for (int run = 0; run < runs; ++run) {
+            coding.start();
+            photo = jpeg(picture, 96);
+            const qint64 ms = coding.elapsed();
+            codeMs = run == 0 ? ms : qMin(codeMs, ms);
+        }
+        out() << "photo coded in " << codeMs << " ms (fastest of " << runs << ")\n";
+    }
     const QByteArray copy = jpeg(noisy(640, 480, 2), 80);
     // A picture over an APP9 series, in the maker notes of a maker the library does not know, in an XMP property.
     QByteArray segments;
